When `TextDocument::replace` inserts a large text and the new cuts do not meet the old chunk starts in the first round, each further round copies the whole insertion and cuts it from its first byte again. In Shift_JIS and EUC-JP, where the meeting point can lie far on, a large paste into a long line therefore costs several times what it should. A large insertion should be copied in and cut once, however many rounds the search takes, and later rounds should go on from where the cut stands. The resulting chunks and the returned `Change` must stay the same.

`replace` has to cut the old text around a change again until a new cut falls on an old chunk start. It cannot know in advance how far that is, so it works in rounds. The first round reaches `held.index + 2`, and each round that fails raises `last` by at least two chunks, or by as many chunks as it already covers. That growth is sound. The trouble is in what a round throws away.

At present `region`, `chunks` and `cutFrom` are all declared inside the `while (true)` body. A round that ends without meeting the old cuts drops all three, and the next one allocates a new region, copies the head again and calls `CopyAndCut` on the full `bytes`, `length` with a start of 0. Nothing about the inserted text has changed between the rounds. Only the old text after it reaches further.

For most edits this goes unnoticed, because the first round usually succeeds. The chunker's own description says when it does not: in Shift_JIS and EUC-JP a changed byte can shift where the following characters start for a long way, up to the end of the line. A long line in one of those code pages is therefore the case where many rounds and a large insertion can come together.

Take a paste of 1,048,576 bytes with `first.index` 10 and `held.index` 11. `last` starts at 13 and then goes to 16, 22 and 34. If the cuts meet in the fourth round, the present lines run `CopyAndCut` over the paste four times, which is 4,194,304 bytes copied and cut for an insertion a quarter of that size. The old text taken in over those rounds is only some two dozen chunks, so almost all the work is repetition.

A small insertion has a milder form of the same waste. With the same indices and one typed byte, the four rounds cover 3, 6, 12 and 24 chunks counted from `first.index`, which makes 45 chunks cut to settle 24. The doubling keeps that within a constant factor, so the small case alone would hardly justify a change, but the same remedy covers it.

The remedy rests on a rule that `CopyAndCut` already applies between its steps. A chunk that ends at least `kReadAhead` bytes before the end of what was read has had every byte its decisions depend on, so later text cannot alter it. Such a chunk can be kept for good, and the cut can resume at its end. The rounds in `replace` are the same situation on a larger scale: more text arrives at the end, and what is already settled stays settled.

I therefore want that rule in one place that both loops use. `KeepSettled` takes freshly cut chunks, the position they were cut from and the end of the reading. It appends the settled ones and gives the position where the cut now stands. `CopyAndCut` keeps its exception for the last step of a whole text: there nothing more can follow, so all the chunks are taken and the position is `end`.

The bound has to stay exactly as it is. For chunks of 520, 515 and 300 bytes cut from 0 with the reading ending at 1335, the first two end at 520 and 1035 and are kept. The third ends at 1335, leaves no room for the eight bytes of `kReadAhead`, and is left open, so the cut stands at 1035. A chunk ending exactly eight bytes before the end is kept, as it is under the present comparison.

In `replace`, the region, the chunks and `cutFrom` move in front of the loop, together with the copy of the head and the handling of the insertion. A new counter, `filled`, says how many bytes of the region are in place. Each round reads only the old text missing from the region. Its old position is `first.start + filled - delta`, which in the first round is exactly `pos + removed`, so the first round reads the same bytes as before.

The region itself must still be one array at the end, because the index takes the chunks together with the bytes they describe. I considered cutting the old text in a separate scratch array and joining the two afterwards, but that adds a second coordinate system to the resync arithmetic for little gain. `QByteArray::resize` keeps the bytes already there and leaves the added ones uninitialised, which is what a growing region needs. The array may hold some spare capacity afterwards, and it may be moved while it grows, so `base` has to be taken anew in every round.

The meeting points need some thought, since a later round no longer looks at old starts at or before `cutFrom`. None is lost. A start that lies more than `region.size() - kReadAhead` into one round is not offered in it, but `cutFrom` never gets past that same limit, so such a start is still ahead in the next round. Any start the cut has passed was offered with its full reading and refused, and it would be refused again. The existing `at > cutFrom` condition therefore filters correctly, and a short comment should say why.

One ordering detail matters. When the cuts meet, `newEnd` is computed from `cutFrom` plus an entry of `resync.at`, and those entries are relative to the position the round started from. So `cutFrom` may move on only after a round has failed. On success all of `rest` is appended, because the chunk that ends at the meeting point is closed by it. On failure only the settled part is, since the open chunk will be cut again with more text behind it.

A round that reaches the end of the text also works from the carried state. After a failed round at least eight bytes lie past `cutFrom`, so the final call with `atEnd` true still has text to cut and appends the empty last line's chunk under its usual rule. If the first round is already at the end, nothing is carried over and the calls are the ones made today.

Tests should pin down that the outcome does not change. The useful case is a Shift_JIS document with one long line, an insertion longer than `kStep` that shifts the reading of the bytes after it, and a comparison of bytes, line count and stored chunks with a document set to the same bytes at once. A one-byte insertion into the same line covers the rounds without `CopyAndCut`, and a change near the end of the text covers a failed round followed by one that reaches the end. `Change` should satisfy `newEnd - oldEnd` equal to the inserted length minus the removed length in each of them.

@@ -41,6 +41,20 @@
     }
 #endif
     return out;
+}
+
+// Appends to chunks those of more (cut from cutFrom on, in a reading that stopped at end) whose
+// every decision was read whole: whatever text follows, they stay as they are. Gives where the
+// cut stands then, the start of the first chunk left out.
+qint64 KeepSettled(const std::vector<StoredChunk>& more, qint64 cutFrom, qint64 end,
+                   std::vector<StoredChunk>& chunks) {
+    auto settled = more.begin();
+    for (; settled != more.end(); ++settled) {
+        if (cutFrom + settled->bytes + kReadAhead > end) break;
+        cutFrom += settled->bytes;
+    }
+    chunks.insert(chunks.end(), more.begin(), settled);
+    return cutFrom;
 }
 
 // Copies src[0, length) to base + at and cuts what is copied, from base + cutFrom on: the chunks
@@ -78,13 +92,12 @@
         const qint64 end = at + copied;
         std::vector<StoredChunk> more =
             CutChunks(base + cutFrom, end - cutFrom, last && atTextEnd, codec, metrics);
-        std::size_t keep = 0;
-        for (; keep < more.size(); ++keep) {
-            if (!(last && atTextEnd) && cutFrom + more[keep].bytes + kReadAhead > end) break;
-            cutFrom += more[keep].bytes;
-        }
-        chunks.insert(chunks.end(), more.begin(),
-                      more.begin() + static_cast<std::ptrdiff_t>(keep));
+        if (last && atTextEnd) {
+            chunks.insert(chunks.end(), more.begin(), more.end());
+            cutFrom = end;
+        } else {
+            cutFrom = KeepSettled(more, cutFrom, end, chunks);
+        }
     } while (copied < length);
     return cutFrom;
 }
@@ -144,26 +157,36 @@
     }
     const ChunkIndex::StoredPlace held = m_index.storedAt(pos + removed);
     qint64 last = std::min(count, held.index + 2);
+    const auto regionSize = [&] {
+        return (last < count ? m_index.storedStart(last) : size) - first.start + delta;
+    };
+
+    // The bytes cut again: the old ones before the change, the inserted ones, then the old ones
+    // after it up to chunk last. A round that does not meet the old cuts leaves the region and
+    // the settled chunks to the next one, which takes in more old text and goes on from there.
+    QByteArray region = Uninitialised(regionSize());
+    const qint64 head = m_index.copyTo(first.start, pos - first.start, region.data());
+    std::vector<StoredChunk> chunks;
+    qint64 cutFrom = 0;  // where the cut stands, from the region's start
+    // A large insertion is cut as it is copied, once; its open end, with the old text after.
+    if (length > kStep)
+        cutFrom = CopyAndCut(region.data(), head, bytes, length, 0, /*atTextEnd=*/false, chunks,
+                             *m_codec, *m_metrics);
+    else if (length > 0)
+        std::memcpy(region.data() + head, bytes, static_cast<std::size_t>(length));
+    qint64 filled = head + length;  // bytes of the region that are in place
     while (true) {
         const bool atEnd = last >= count;
-        const qint64 oldEnd = atEnd ? size : m_index.storedStart(last);
-        QByteArray region = Uninitialised(oldEnd - first.start + delta);
-        char* const base = region.data();
-        const qint64 head = m_index.copyTo(first.start, pos - first.start, base);
-        // A large insertion is cut as it is copied; what follows it, with the old text after.
-        std::vector<StoredChunk> chunks;
-        qint64 cutFrom = 0;
-        if (length > kStep)
-            cutFrom = CopyAndCut(base, head, bytes, length, 0, /*atTextEnd=*/false, chunks,
-                                 *m_codec, *m_metrics);
-        else if (length > 0)
-            std::memcpy(base + head, bytes, static_cast<std::size_t>(length));
-        m_index.copyTo(pos + removed, oldEnd - pos - removed, base + head + length);
+        char* const base = region.data();  // the region may have moved as it grew
+        filled += m_index.copyTo(first.start + filled - delta, region.size() - filled,
+                                 base + filled);
 
         Resync resync;
         std::vector<qint64> starts;
         if (!atEnd) {
             m_index.storedStarts(held.index, last, starts);
+            // A start the cut has passed was refused in an earlier round, which had read all
+            // that decides it; one too near that round's end still lies ahead of the cut.
             for (const qint64 s : starts) {
                 const qint64 at = s + delta - first.start;
                 if (s >= pos + removed && at > cutFrom && at + kReadAhead <= region.size())
@@ -172,8 +195,8 @@
         }
         std::vector<StoredChunk> rest = CutChunks(base + cutFrom, region.size() - cutFrom, atEnd,
                                                   *m_codec, *m_metrics, atEnd ? nullptr : &resync);
-        chunks.insert(chunks.end(), rest.begin(), rest.end());
         if (atEnd || resync.stopped >= 0) {
+            chunks.insert(chunks.end(), rest.begin(), rest.end());
             Change change;
             change.start = first.start;
             qint64 upTo = count;  // old chunks replaced: [first.index, upTo)
@@ -191,8 +214,11 @@
             m_index.replace(first.index, upTo, std::move(chunks), region, 0);
             return change;
         }
-        // The readings have not met yet: take in as many chunks again.
+        // The readings have not met yet: keep what is settled and take in as many chunks again.
+        // Growing the region keeps its bytes, so only the old text added to it is still to copy.
+        cutFrom = KeepSettled(rest, cutFrom, region.size(), chunks);
         last = std::min(count, last + std::max<qint64>(2, last - first.index));
+        region.resize(static_cast<qsizetype>(regionSize()));
     }
 }
 
